The random-operations test for `PlayQueue` is too lenient once shuffle is on. After each step it asks only that the order is a permutation. A step, a choice or a refused row that silently redraws the order, or uses up generator state, could therefore pass. Reseeding is not among the random operations either. After each operation, the test should hold the queue to the order and generator state that operation ought to leave, with reseeding included. Please also pin separately that reseeding leaves the current order alone and makes the next shuffle repeatable.

The random test drives a `PlayQueue` through 400 steps per seed and calls `consistent()` after each one. That helper asks whether the order is a permutation, whether the position is in range and whether the current entry agrees with both. These are necessary conditions, but many wrong orders satisfy them. With shuffle off, a replaced playlist is also compared with `identity(size)`. With shuffle on, the comment in case 0 says that only the permutation check applies.

The weakness shows best with a small example. Take three entries, shuffle on, the order 2, 0, 1 and the position at 2. Calling `next()` must bring the position to 0, and the present check confirms that `(2 + 1) % 3` is 0. If `next()` also redrew the order to 1, 2, 0 when it wrapped, position 0 would still be correct and the order would still be a permutation. The step would pass, although the listener gets a different sequence.

The same blind spot covers the generator. Nothing in the random loop reads `shuffle_state()`, so an operation that takes a needless draw goes unnoticed. That matters because the state decides the next shuffle: one extra draw in `choose()` or `advance()` would make a seeded queue unrepeatable. The header for `PlayQueue` says the order is rebuilt by drawing from the generator when shuffle is on, and it describes stepping and choosing as changes of position.

The comment in case 0 gives the reason for the leniency: a shuffled order depends on the draws. That is true, but the draws are reproducible. `shuffle_order()` takes the order and the state by reference and advances the state in place, so the test can start from the same seed and make the same draws itself. The dependence on draws is then no obstacle, and an exact expectation is available for the shuffled case as well.

I therefore keep a small model next to the queue: the expected order and the expected generator state. It starts with an empty order and the seed passed to the constructor. Operations that rebuild the order also rebuild the model, reseeding replaces only the model's state, and every other operation leaves the model alone. A single comparison after the switch then covers all of them, including steps, choices and refused rows, without a separate assertion in each case.

One alternative is to copy the order and state before each step and compare them in the cases that should not change them. That catches a stray redraw, but it says nothing about whether a rebuild produced the right shuffle. It would also repeat the same two assertions in several cases. The model handles both questions, and the cases for stepping, choosing and advancing need no new assertions.

The expected shuffle goes into a helper, `shuffled()`, because both the random test and the new reseeding test need it. It starts from `identity(n)`, calls `shuffle_order()` when there is more than one entry, and swaps the kept entry to the front if one is given. The swap takes no draw, so the state it leaves is exactly that of the plain shuffle. For zero or one entry the state stays as it was, since there is nothing to permute.

A kept entry passed to the helper must exist, because the helper searches for it and swaps whatever the search finds. The random loop respects this. A toggle passes the entry that was current before it, which is empty for an empty queue. A replacement passes no entry. A regeneration passes the row only when it is kept and below `n`.

One case deserves caution. `regenerate_order()` can be asked, with shuffle on, to keep a row that is past the end. The header says that a kept entry comes first in the shuffled order, but it does not spell out the order when that entry is missing. Here the model takes over the queue's own order instead of claiming a precise one. The permutation check still applies to that step, and the generator state is still compared, because the draws do not depend on the missing row.

The regeneration case also passes two `pick()` calls as arguments of one function call today. C++ does not specify which argument is evaluated first, so different compilers may run different sequences from the same seed. The model needs both values anyway, so I read them into `keep` and `row` in separate statements. That fixes the order of those two draws and makes a reported seed and step easier to follow.

Reseeding becomes the eighth outcome, so the switch has to draw from `pick(7)`, and the comment that counts the outcomes has to follow. The new case picks a state from 0 to 9. Zero is deliberately included: for a picked 0 the model expects 1, and for a picked 7 it expects 7. The case also checks that the current entry and the position are unchanged, and the comparison after the switch confirms that the order is too.

The random loop is good at finding surprises but poor at explaining a promise, so I want a short named test for reseeding as well. It shuffles eight entries, chooses row 3, reseeds with 42 and checks that order and position are untouched. It then reseeds with 42 and regenerates twice, comparing both rounds with the same replay. The second round starts from a generator already advanced by the first, so it shows that earlier draws leave no trace.

No existing guarantee is lost. The `identity(size)` comparison inside case 0 goes away because the model holds exactly that order when shuffle is off, the size is still asserted just before, and the order is compared after the switch. The remark in case 1 that `consistent()` alone judges an empty queue would no longer be accurate, so it has to mention the checks after the switch. The introductory comments need the same care.

The new comparisons use `ASSERT_EQ`, like the existing stop on `consistent()`, because a model that has drifted from the queue would make the following steps fail for no new reason. They print the seed and the step, which is enough to find the operation. They run after the `consistent()` check, so a broken permutation is still reported under its clearer message first. Only the test changes; `PlayQueue` itself should already meet these expectations, given what its header promises.

@@ -4,7 +4,8 @@
  * identity(), the unshuffled order; consistent() holds the rule that order, position and current
  * entry must agree. The shuffle tests seed the queue and repeat its draws with shuffle_order() on
  * a state of their own, so that both the order and the state left behind can be compared exactly.
- * The last test runs random operations and checks the rule after each one.
+ * The last test runs random operations and checks after each one the rule, the order and the state
+ * of the shuffle generator.
  */
 #include "app/play_queue.hpp"
 
@@ -33,6 +34,17 @@
 std::vector<std::size_t> identity(std::size_t n) {
     std::vector<std::size_t> out(n);
     std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+}
+
+// The order a queue of n entries must hold after a shuffle drawn from `state`, which advances by
+// the same draws. `first`, when given, is the entry kept current: it must exist, and is swapped to
+// the front without a draw.
+std::vector<std::size_t> shuffled(std::size_t n, std::uint32_t& state,
+                                  std::optional<std::size_t> first) {
+    std::vector<std::size_t> out = identity(n);
+    if (n > 1) shuffle_order(out, state);
+    if (first) std::iter_swap(out.begin(), std::ranges::find(out, *first));
     return out;
 }
 
@@ -225,15 +237,48 @@
     EXPECT_EQ(zero.shuffle_state(), 42u);
 }
 
+TEST(PlayQueue, ReseedingKeepsTheOrderAndMakesTheNextShuffleRepeatable) {
+    PlayQueue queue(1);
+    queue.replace(paths(8));
+    queue.toggle_shuffle();
+    ASSERT_TRUE(queue.choose(3));
+    // The new state matters only for draws still to come: the order being played stays.
+    const std::vector<std::size_t> order = queue.order();
+    const std::size_t position = queue.position();
+    queue.reseed(42);
+    EXPECT_EQ(queue.order(), order);
+    EXPECT_EQ(queue.position(), position);
+
+    // The second round starts from a generator the first one has advanced, and must still give the
+    // same order.
+    for (int round = 0; round < 2; ++round) {
+        queue.reseed(42);
+        queue.regenerate_order(true, 3);
+        std::uint32_t state = 42;
+        EXPECT_EQ(queue.order(), shuffled(8, state, 3u)) << "round " << round;
+        EXPECT_EQ(queue.shuffle_state(), state) << "round " << round;
+        EXPECT_EQ(queue.current(), 3u);
+    }
+}
+
 // Random sequences of every operation, with and without shuffle, over playlists that grow, shrink
-// and empty: after each operation the order is a permutation and the position inside it, and the
-// operation did what it says.
+// and empty: after each operation the order is a permutation and the position inside it, the
+// operation did what it says, and order and generator state are the ones it should leave.
 TEST(PlayQueue, EverySequenceOfOperationsKeepsTheOrderAPermutation) {
     // One seed feeds both the choice of operations and the queue's own shuffle.
     for (const std::uint32_t seed : {1u, 2u, 3u, 20240601u}) {
         std::mt19937 random(seed);
         PlayQueue queue(seed);
-        // Both ends are included: pick(6) has seven outcomes, the last one handled by default, and
+        // What the queue must hold. Operations that neither rebuild the order nor reseed leave
+        // both alone, so a stray draw or a changed order shows at once.
+        std::vector<std::size_t> order;
+        std::uint32_t state = seed;
+        // Follows a rebuild of the queue's order, with `first` the entry kept current.
+        const auto rebuild = [&](std::optional<std::size_t> first) {
+            const std::size_t size = queue.size();
+            order = queue.shuffle() ? shuffled(size, state, first) : identity(size);
+        };
+        // Both ends are included: pick(7) has eight outcomes, the last one handled by default, and
         // pick(1) is a coin toss.
         const auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n)(random);
@@ -242,23 +287,19 @@
             const std::optional<std::size_t> before = queue.current();
             const std::size_t position = queue.position();
             const std::size_t n = queue.size();
-            switch (pick(6)) {
+            switch (pick(7)) {
                 case 0: {
                     const std::size_t size = pick(9);
                     queue.replace(paths(size));
                     EXPECT_EQ(queue.size(), size);
                     EXPECT_EQ(queue.position(), 0u);
-                    // A shuffled order depends on the draws, so for it only the permutation check
-                    // after the switch applies.
-                    if (!queue.shuffle()) {
-                        EXPECT_EQ(queue.order(), identity(size));
-                    }
+                    rebuild(std::nullopt);  // no current entry to bring to the front
                     break;
                 }
                 case 1:
                     queue.next();
-                    // The modulo needs n > 0; for an empty queue consistent() alone judges the
-                    // outcome.
+                    // The modulo needs n > 0; for an empty queue the checks after the switch judge
+                    // the outcome.
                     if (n > 0) {
                         EXPECT_EQ(queue.position(), (position + 1) % n);
                     }
@@ -284,10 +325,26 @@
                     // Holds in both directions, and for an empty queue, where both sides are
                     // empty.
                     EXPECT_EQ(queue.current(), before);
-                    break;
-                case 5:
-                    queue.regenerate_order(pick(1) == 1, pick(n + 1));
-                    break;
+                    rebuild(before);
+                    break;
+                case 5: {
+                    const bool keep = pick(1) == 1;
+                    const std::size_t row = pick(n + 1);  // sometimes past the end
+                    queue.regenerate_order(keep, row);
+                    rebuild(keep && row < n ? std::optional(row) : std::nullopt);
+                    // The exact shuffled order is left open for a kept row that does not exist, so
+                    // the queue's own is taken over; the rule and the state are still checked.
+                    if (keep && row >= n && queue.shuffle()) order = queue.order();
+                    break;
+                }
+                case 6: {
+                    const auto fresh = static_cast<std::uint32_t>(pick(9));
+                    queue.reseed(fresh);
+                    state = fresh == 0 ? 1u : fresh;  // zero counts as one
+                    EXPECT_EQ(queue.current(), before);
+                    EXPECT_EQ(queue.position(), position);
+                    break;
+                }
                 default: {
                     // Read before advance() moves the position. The two must agree, and at the end
                     // of the order the position stays put.
@@ -300,6 +357,8 @@
             // Stops at the first broken step, as later steps would start from a queue that is
             // already wrong.
             ASSERT_TRUE(consistent(queue)) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(queue.order(), order) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(queue.shuffle_state(), state) << "seed " << seed << ", step " << step;
         }
     }
 }
